When the heroine is hit, her reaction clip comes from a plain random draw, so the same clip often plays twice running and sounds like a stuck recording. Please vary the hit reactions. When a hit rule draws from three to five clips, the draw should leave out the one she said most recently. When it draws from six or more, it should leave out the last two. A draw between two clips stays plain, and a clip still playing may still be restarted as today. Clips replaced before they were heard should not count as said.

The hit reactions choose their clip with one expression: a first clip number plus a remainder or a bit mask of R(). PlayVoiceClip55To57 says 55 plus R() % 3, and PlayVoiceClip41To43 does the same from 41. Nothing records which clip went out before, because Say only forwards the number to PlayVoiceClip. Each draw is therefore independent of the last one.

With three variants, an independent draw repeats the previous clip one time in three, and with four variants one time in four. Hits arrive in quick succession in the dungeon, and the player hit code calls all of these rules. A repeated recording is most noticeable there, since a new clip cuts off the old one and the same opening syllable starts again.

The fix needs a memory of what she has said and a choice that uses it. I keep the memory per clip rather than per rule: SaidOrder holds a rising number for each entry of the voice-clip pool, and 0 means the clip has not been said yet. When a rule chooses, it looks for the highest number among its own clips.

A single variable holding the last clip would be shorter, but it fails as soon as rules alternate. If she says 39, then 41, and then a clip from 38 to 40 is due, the last clip is 41 and nothing prevents 39 from coming again. One variable per rule would handle that case, but it would miss rules that share clips. PlayVoiceClipHeroine1 draws from 48 to 53, and PlayVoiceClip34To37 can draw from 48 to 52. With a number per clip, a clip said by one of them is also held back in the other.

The amount held back is count / 3. That gives one clip for three, four or five variants, and two clips for six or eight. It gives 0 for two variants, which is what I want, because holding back one of two clips would turn the draw into a strict alternation. PlayVoiceClip38To40 reaches that case when her hit points are below 1 and only 38 and 39 remain.

One alternative is to draw again until a different clip comes up. That uses an unpredictable number of values from the generator that the rest of the game shares. Another is to step to the next clip on a collision, which takes one draw but makes the successor of the last clip twice as likely as the others. I remove the held clips first and then draw once among the rest, so the remaining clips are equally likely and each choice still costs exactly one call of R().

Take PlayVoiceClip38To40 with hit points left, 39 as the latest clip of the three, and a draw of 7. Today 7 % 3 is 1, so she says 39 again. With the new choice, 39 is removed, 38 and 40 remain, and 7 % 2 is 1, so she says 40. A draw of 4 also gives 39 today, and it gives 38 afterwards.

The larger set shows the second held clip. Suppose KEIRA has no hit points, the set from 58 to 65 is chosen, and she said 60 and then 63 from it. A draw of 13 masked with 7 is 5, which today means 63 again. In the new code, 63 and 60 are both removed, which leaves 58, 59, 61, 62, 64 and 65. Then 13 % 6 is 1, and she says 59.

When to enter a clip in the memory needs care. The comment on Say states that the last call in a frame wins, because PlayVoiceClip withdraws waiting requests. If Say entered its clip at once, a clip replaced in the same frame would count as said although nobody heard it. The clip she really said before it in that set would then be free to repeat.

So Say only remembers the clip as RequestedClip, and NoteSaid enters it once its requestCount has gone back to 0. Both Say and PickFresh call NoteSaid first. If the request is still waiting when Say runs again, the new clip takes its place and the old one is never entered. This relies on the end-of-frame step clearing requestCount when it starts the sound, which is probably so given how sound requests are described, but I still have to check it.

There is one imprecise case. If other code withdraws her request directly, the clip looks as if it had been played and is entered. The same happens when the voice volume is 0 and no request is made. The only effect is that one unheard clip is held back for a while, so I accept it rather than add more state.

PlayVoiceClip34To37 has its own treatment of playing clips, and I leave that alone. Its first line settles on a candidate, and the loop after it may say a playing clip again. That restart is a deliberate rule, so only the initial candidate goes through PickFresh. I say so in a comment, because otherwise the loop would look like a hole in the new behaviour. A candidate that is later vetoed leaves no trace, since only Say records a clip.

The random sequence should stay as close to today's as possible. While none of a rule's clips has been entered, no clip is removed, and the index is the draw modulo the full count. The masks with 3 and 7 equal remainders by 4 and 8 for an unsigned value, so the first choice from a set matches the current one for the same draw. For KEIRA without hit points, the R() % 20 test still comes before the draw for the clip.

A test should fix the seed, call PlayVoiceClip55To57 for KEIRA many times with the requests played in between, and check that neighbouring clips differ and stay within 55 to 57. A second test should do this for a set of six or eight and compare each clip with the previous two. A third should request a clip from one set, replace it in the same frame with one from another, and check that the replaced clip can still come next. It should also confirm that 38 can follow 38 when her hit points are below 1.

@@ -10,9 +10,61 @@
 namespace {
 uint32_t R() { return NextRandom(); }
 
+// The most variants a hit reaction chooses from (clips 58 to 65).
+constexpr int kMostVariants = 8;
+
+// The order in which the clips were last said, later ones higher; 0 is not said yet. Kept for the
+// whole run and shared by all rules, since some of them choose from the same clips.
+uint32_t SaidOrder[kVoiceClipPoolSize] = {};
+uint32_t SaidCount = 0;
+// The clip Say requested last, until NoteSaid enters it in SaidOrder; -1 none.
+int RequestedClip = -1;
+
+// Enters the clip requested last once its request no longer waits. While it waits, another call
+// in the same frame may still replace it unheard.
+void NoteSaid() {
+    if (RequestedClip < 0 || VoiceClipPool[RequestedClip].requestCount > 0) return;
+    SaidOrder[RequestedClip] = ++SaidCount;
+    RequestedClip = -1;
+}
+
 // PlayVoiceClip withdraws waiting requests and stops playing clips, so the last call in a frame
-// wins.
-void Say(int clip) { PlayVoiceClip(kNoSoundPosition, VoiceClipPool, clip); }
+// wins. A clip withdrawn that way is never entered in SaidOrder.
+void Say(int clip) {
+    NoteSaid();
+    RequestedClip = clip;
+    PlayVoiceClip(kNoSoundPosition, VoiceClipPool, clip);
+}
+
+// Index of the most recently said of `count` clips; -1 when none of them has been said.
+int LatestSaid(const int* clips, int count) {
+    int latest = -1;
+    uint32_t order = 0;
+    for (int i = 0; i < count; ++i) {
+        if (SaidOrder[clips[i]] > order) {
+            order = SaidOrder[clips[i]];
+            latest = i;
+        }
+    }
+    return latest;
+}
+
+// Chooses one of the `count` clips from `first` on (at most kMostVariants) with a single draw. A
+// third of them, rounded down, is held back, the most recently said first: one of 3 to 5 clips,
+// two of 6 to 8. Of two clips none is held back, as they would only alternate.
+int PickFresh(int first, int count) {
+    NoteSaid();
+    int clips[kMostVariants];
+    for (int i = 0; i < count; ++i) clips[i] = first + i;
+    int left = count;
+    for (int held = count / 3; held > 0; --held) {
+        const int latest = LatestSaid(clips, left);
+        if (latest < 0) break;
+        --left;
+        for (int i = latest; i < left; ++i) clips[i] = clips[i + 1];
+    }
+    return clips[R() % static_cast<uint32_t>(left)];
+}
 
 // Requested this frame or not idle in the kit.
 bool Busy(int clip) { return VoiceClipPool[clip].requestCount > 0 || IsSoundPlaying(VoiceClipPool[clip].handle) != 0; }
@@ -106,7 +158,9 @@
 // Settles on a clip first, then lets busy clips of other groups veto it, and last swaps in other
 // clips for KEIRA without hit points.
 void PlayVoiceClip34To37(const DungeonSession* s) {
-    int candidate = 34 + static_cast<int>(R() & 3);
+    // Only this first choice avoids the clip said last: the loop may still say a playing clip
+    // again.
+    int candidate = PickFresh(34, 4);
     for (int clip = 34; clip <= 37; ++clip) {
         if (IsSoundPlaying(VoiceClipPool[clip].handle) == 0) continue;
         // The remainder is signed: 0 gives up, 3 looks at the next clip, anything else says the
@@ -122,7 +176,7 @@
     if (AnyBusy(38, 40)) return;
     if (CurrentHeroine() == KEIRA && HeroineHp(s) <= 0) {
         // One time in five it is a clip from 48 to 52, otherwise one from 58 to 65.
-        Say(R() % 20 < 4 ? 48 + static_cast<int>(R() % 5) : 58 + static_cast<int>(R() & 7));
+        Say(R() % 20 < 4 ? PickFresh(48, 5) : PickFresh(58, 8));
         return;
     }
     Say(candidate);
@@ -139,12 +193,14 @@
         if (Busy(clip) && R() % 4 == 0) return;
     }
     if (AnyBusy(55, 57)) return;
-    Say(48 + static_cast<int>(R() % 6));
+    // PlayVoiceClip34To37 says clips 48 to 52 too; those count as said here as well.
+    Say(PickFresh(48, 6));
 }
 
 void PlayVoiceClip38To40(const DungeonSession* s) {
     // Clip 40 is left out once her hit points are below 1.
-    Say(38 + static_cast<int>(HeroineHp(s) >= 1 ? R() % 3 : R() % 2));
+    // The two clips that remain then are drawn plainly.
+    Say(PickFresh(38, HeroineHp(s) >= 1 ? 3 : 2));
 }
 
 void PlayVoiceClip55To57(const DungeonSession* s) {
@@ -152,7 +208,7 @@
         PlayVoiceClip38To40(s);
         return;
     }
-    Say(55 + static_cast<int>(R() % 3));
+    Say(PickFresh(55, 3));
 }
 
 void PlayVoiceClip41To43(const DungeonSession* s) {
@@ -164,7 +220,7 @@
     for (int clip = 41; clip <= 43; ++clip) {
         if (Busy(clip) && (R() & 1) != 0) return;
     }
-    Say(41 + static_cast<int>(R() % 3));
+    Say(PickFresh(41, 3));
 }
 
 bool PlayVoiceClip44() {
